When a subscription request is merged into one that is already held back, its subscriber ids are appended to the held-back source list even if they are already on it, so asking twice for one subscriber yields "x,x". An id already listed should not be added again, and empty ids in a merged-in source should be left out, so that the upstream gets a list without needless repeats.

When QueueAdd finds a held-back add with the same path and filter object, it merges the new request into that entry. It takes GetSubscriptionSource() and, if that has characters, appends a comma (unless the list is still empty) and the whole source text to entry.subscriptionSource. Nothing looks at what the list already holds, and the comment there says openly that a repeated id appears twice. The list names the subscribers on whose behalf the subscription is made, so a second mention of the same id carries no information. It only makes the text longer with every repeated request inside one undo group.

Comparing the whole source with the whole list would not be enough. The source is itself documented as a comma-separated list of ids, so one merged request can bring a mix of known and new ids. A plain substring search is wrong too, because id "1" would be found inside "12" and a subscriber that needs the answer would be left off. I therefore split the incoming source at its commas and look up each id as a complete list element: a match only counts if it starts at the beginning of the list or after a comma, and ends at the end of the list or before a comma. When a match fails that test, the search goes on from the next character, since the real element may stand further along.

Take a held-back entry with the source "12,7" and a merged request with the source "7,1". Today the entry becomes "12,7,7,1". With the change, "7" is recognised and skipped, "1" is not mistaken for part of "12", and the result is "12,7,1". The simple case of "x" merged into "x" goes from "x,x" to "x", while "x" followed by "y" still gives "x,y", because new ids are appended in the order of asking.

An empty source still adds nothing, as the loop over its characters never runs, and a held-back entry with an empty source takes the first id without a leading comma. An empty piece inside a merged source, as in "y,,z", is now skipped where it used to be copied along. An id repeated within the incoming source is also caught, because each lookup sees the ids appended just before it. I leave the text of the entry's first request as it was given, since only merging creates the repeats described here. The handling of quietly and the rule that merging stops at a removal stay as they are.

A test should open an undo group, make matching adds under different sources and read the held-back entry's subscriptionSource. The cases worth pinning down are the same id twice, an id that is a prefix of a listed one, a multi-id source that is partly known, and an empty source on either side. I still have to check that no existing test expects the doubled id.

@@ -18,6 +18,35 @@
 using zorbel::status_t;
 using zorbel::String;
 using zorbel::uint32;
+
+namespace {
+
+// Whether the non-empty id is one of the comma-separated ids in list. Only a whole id counts: "1"
+// is not in "12,21".
+bool HasSourceId(const String& list, const String& id) {
+  for (zorbel::int32 at = list.IndexOf(id); at >= 0; at = list.IndexOf(id, uint32(at) + 1)) {
+    const uint32 start = uint32(at);
+    const uint32 end = start + id.Length();
+    if (((start == 0) || (list[start - 1] == ',')) && ((end == list.Length()) || (list[end] == ','))) return true;
+  }
+  return false;
+}
+
+// Appends the ids of source that list does not hold yet, in their order; empty ids are left out.
+void AddNewSourceIds(String& list, const String& source) {
+  for (uint32 start = 0; start < source.Length();) {
+    const zorbel::int32 comma = source.IndexOf(',', start);
+    const uint32 end = (comma >= 0) ? uint32(comma) : source.Length();
+    const String id = source.Substring(start, end);
+    if (id.HasChars() && !HasSourceId(list, id)) {
+      if (list.HasChars()) list += ',';
+      list += id;
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Until a subscriber is registered IsServed is false for everybody: subscription changes get
 // kBadArgument, while data requests and pings return kOK without going out.
@@ -57,13 +86,9 @@
     // first, and the removal would then undo it.
     if (entry.kind != SubscriptionEntry::kAdd) break;
     if ((entry.path != path) || (entry.filter() != filter())) continue;
-    const String& source = GetSubscriptionSource();
-    if (source.HasChars()) {  // a request on no one's behalf adds no empty id to the list
-      // Ids are joined in the order of asking: "x" held back and "y" merged in gives "x,y". A
-      // repeated id is not looked for and appears twice.
-      if (entry.subscriptionSource.HasChars()) entry.subscriptionSource += ',';
-      entry.subscriptionSource += source;
-    }
+    // Ids are joined in the order of asking: "x" held back and "y" merged in gives "x,y". An id
+    // already listed is not added again, and a request on no one's behalf adds nothing.
+    AddNewSourceIds(entry.subscriptionSource, GetSubscriptionSource());
     if (!quietly) entry.quietly = false;
     return zorbel::kOK;
   }
